When a resource sound exists with more than one extension, `AudioClip::Load` uses the first file found and gives up if that file cannot become a clip. A damaged `.wav`, or one the current backend refuses, therefore silences the sound even when a good `.ogg` or `.mp3` lies beside it.

`Load` should go on to the files with later extensions, in the existing order, and return the first that yields a clip. The clip keeps its usual name, and a warning says which file was used instead. If none of them works, the result stays a null pointer.

`Load` asks `Resources::LoadBytes` for the bytes of a resource, passing `Extensions()`, which is `.wav`, `.ogg`, `.mp3`. It then derives a name from the path and returns whatever `FromBytes` gives. `LoadBytes` is declared to return the bytes of the first file found among the extensions. Finding a file is therefore the only thing that decides which extension is used, and whether that file is playable plays no part.

The later steps can still fail. `FromBytes` probes the headers, makes the clip and has the current backend prepare it, and any failure there gives a null pointer. By then `Load` has no way back to the other extensions, because its last statement is the return of the `FromBytes` result. The scene and audio manager code calls `Load` directly, so one bad file means a null clip there, although a good copy of the same sound may be in the same folder.

Take `Load("Sounds/click")` with a damaged `click.wav` and a sound `click.ogg` in the same folder. Today the `.wav` bytes are read, `FromBytes` rejects them and the caller gets a null pointer; `click.ogg` is never opened. With the new behaviour the first attempt fails in the same way, then `click.ogg` is loaded and the caller gets a clip named `click`. A warning names the file that was used. If the folder holds only the damaged `click.wav`, there is no later candidate, so the result is null both before and after.

I keep the first `LoadBytes` call exactly as it is. A resource that loads at the first attempt takes the same path as now, and a missing resource still returns null straight after that call. The alternative is to loop over the extensions and call `LoadBytes` with one extension at a time. I decide against it because `Resources` logs a warning for a missing resource, so an ordinary `.mp3` sound would probably produce two false warnings on every load.

After a failure I need to know which file was tried, since `LoadBytes` returns only bytes. `Resources::FindFile` takes the same path and extensions and returns the first regular file, so it identifies that file. From its extension I walk forward through the list, swap in each later extension and keep the paths that are regular files. Asking `FindFile` again with a shortened list would run into the same problem of warnings for absent files. Checking the filesystem directly lets an absent alternative pass silently. The candidates also stay in the folder where `Resources` found the first file, so its rules about acceptable paths still decide where sounds come from.

Each candidate then goes through `LoadFile`, which reads a file and hands its bytes to `FromBytes`, so alternatives get the same probing and the same preparation by the backend as the first file. `LoadFile` names a clip after the file name without its extension, and for `click.ogg` that is `click`, the same name that `Load` takes from the path. A dot in the resource name is safe too: for `Sounds/a.b`, `replace_extension` turns `a.b.wav` into `a.b.ogg`, because it changes only the last extension.

There are a few edge cases. If the first file disappears between the two lookups and no other file matches, `FindFile` returns nothing and the candidate list is empty. If the extension of the found file is not in the list, the search ends at once and no candidate is added. If the last extension was the one that failed, nothing follows it. When several later files exist and the first of them fails as well, the loop simply moves on to the next. The extra lookups happen only after a failure, so they cost nothing in normal loading.

The fallback should not be silent, because a broken asset still needs repair. The failed attempt should already have logged its reason, but that message does not tell which file finally supplied the sound, so I add a warning for the successful alternative. The introductory comment says that any failure gives a null pointer. That is no longer the whole truth for `Load`, so it has to change, and the extension list deserves a remark that its order is now one of preference.

A test should put an unplayable `.wav` beside a valid `.ogg` and expect a non-null clip with the resource's name and the Ogg format. A second case could make both the `.wav` and the `.ogg` unplayable and expect the `.mp3` to be used. The existing expectation that `Load("Sounds/broken")` is null should hold, provided that the test folder has no playable sibling for it, which is probably so. `Load("Sounds/none")` still returns before any of the new work.

@@ -1,10 +1,12 @@
 /*
  * Builds sound clips from a resource, a file or bytes in memory. Load and LoadFile gather the
  * bytes and a name, then hand both to FromBytes, which probes the headers, makes the clip and has
- * the current backend prepare it. A failure at any of these steps gives a null pointer.
+ * the current backend prepare it. A failure at any of these steps gives a null pointer, but when
+ * FromBytes fails for a resource, Load first tries the files beside it with later extensions.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <system_error>
@@ -20,12 +22,31 @@
 // Atomic, so clips constructed on different threads still get different ids.
 std::atomic<std::uint64_t> nextClipId{1};
 
+// The files beside the first one found for a resource that carry a later extension, in the order of
+// the extensions. An absent file is left out without a message, since most sounds have only one.
+std::vector<std::filesystem::path> LaterFiles(std::string_view resourcePath,
+                                              const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    auto first = Resources::FindFile(resourcePath, extensions);
+    if (!first) return files;
+    auto next = std::find(extensions.begin(), extensions.end(), first->extension().string());
+    if (next != extensions.end()) ++next;
+    for (; next != extensions.end(); ++next) {
+        auto file = *first;
+        file.replace_extension(*next);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::uint8_t> data, AudioInfo info)
     : name_(std::move(name)), data_(std::move(data)), info_(info), id_(nextClipId++) {}
 
 const std::vector<std::string>& AudioClip::Extensions() {
+    // In order of preference: Load turns to a later one when the file of an earlier one is not playable.
     static const std::vector<std::string> extensions{".wav", ".ogg", ".mp3"};
     return extensions;
 }
@@ -50,8 +71,17 @@
     if (!bytes) return nullptr;
     // "Sounds/click" gives the name "click"; a path without a slash is used whole.
     size_t slash = resourcePath.rfind('/');
-    return FromBytes(std::move(*bytes), std::string(slash == std::string_view::npos ? resourcePath
-                                                                                    : resourcePath.substr(slash + 1)));
+    std::string name(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
+    if (auto clip = FromBytes(std::move(*bytes), name)) return clip;
+    // The same sound may lie there in another format. LoadFile names the clip after the file
+    // without its extension, which is the name above.
+    for (const auto& file : LaterFiles(resourcePath, Extensions())) {
+        if (auto clip = LoadFile(file)) {
+            Log::Warning("AudioClip: '" + name + "' is loaded from " + file.string() + " instead");
+            return clip;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
